The log tests check a row's text and how long values are cut, but none of them writes a log row inside a database transaction. A row that outlived a rolled-back operation would record something that never happened, and the suite would not notice. Please cover both outcomes, undone and committed, and check that an ID spent on an undone row is not given out again.

`GravaLog` is declared with a promise that the tests leave unchecked: inside a `Transaction` the log row goes with it. The slots next to the new one cover the text of a row, the cutting of long values and IDs drawn on two server connections. None of them is about a log row that shares the fate of a transaction. If `GravaLog` wrote its row on a separate attachment, or committed it on its own, those checks would probably still pass, and the log could then report work that the database has undone.

I add one slot, `logRowGoesWithItsTransaction`, which opens a `pf::Transaction` on `env.conn()` twice. The first scope writes a row and ends without `commit()`, which `Transaction` defines as a rollback. I prefer this to an explicit `rollback()` call because an exception passing through a unit of work takes the same path. The second scope writes a row and commits. Both halves are needed: the first alone would also pass if `GravaLog` wrote nothing inside a transaction, and the second alone would pass if the row ignored the transaction. I call the free `GravaLog` with the connection passed in, because the promise is stated on that function and the test then shows that the row and the transaction use the same connection.

The ID needs its own check. Firebird generators work outside transactions, so a rollback removes the row but does not move the generator back. I read generator LOGS with step 0 before the first write and again after the rollback. The second value must be higher, and the committed row's ID must be higher still. Comparing only the committed row with the value read after the rollback would not be enough, since that would also hold if the generator had been set back. I use greater-than rather than an exact step, because the property that matters is that no ID is reused, not the size of the gap.

Suppose generator LOGS stands at 7 and moves by one per row. `before` is 7, the undone row takes 8, LOGS is empty after the first scope, and `undone` is 8. The committed row then has ID 9 and is the only row, with the text "gravado". With a `GravaLog` that escaped the transaction, the first row count would be 1 instead of 0 and the slot would fail there, whereas today no check looks at that count after a rollback.

The counts rely on LOGS being empty in a fresh `ts::Env`, which gives each test its own copy of the template database. The reads happen after each scope has closed, so they see committed data only. I leave nested transactions out, since an inner rollback dooming the outer commit is the job of `Transaction` and not of the log. The slot needs no new include and no server database, so it can run wherever the in-process tests run.

@@ -25,6 +25,7 @@
     void logRowText_data();
     void logRowText();
     void logRowCuts();
+    void logRowGoesWithItsTransaction();
     void twoServerConnectionsDrawDistinctIds();
 };
 
@@ -98,6 +99,34 @@
     QVERIFY(r[1][0].toInt() > r[0][0].toInt());
 }
 
+// A log row written inside a transaction is undone or kept with it. The generator does not go
+// back with the row: if LOGS stood at 7, the undone row took 8 and the next one must be above 8.
+void TstLogon::logRowGoesWithItsTransaction()
+{
+    ts::Env env;
+    env.createModules();
+    const QString current = "SELECT GEN_ID(LOGS, 0) FROM GeraID";
+    const int before = ts::scalar(current).toInt();
+    {
+        pf::Transaction tx(env.conn());
+        GravaLog(env.conn(), "desfeito", "U");
+        // No commit(): leaving the scope rolls back, as when an exception passes.
+    }
+    QCOMPARE(ts::rows("SELECT ID FROM LOGS").size(), 0);
+    const int undone = ts::scalar(current).toInt();
+    QVERIFY(undone > before);
+
+    {
+        pf::Transaction tx(env.conn());
+        GravaLog(env.conn(), "gravado", "U");
+        tx.commit();
+    }
+    const auto r = ts::rows("SELECT ID, HISTORICO FROM LOGS");
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0][1].toString(), QString("gravado"));
+    QVERIFY(r[0][0].toInt() > undone);
+}
+
 // Firebird generators work outside transactions, so two connections cannot draw the same number:
 // 500 and 500 must give 1000 different IDs.
 void TstLogon::twoServerConnectionsDrawDistinctIds()
